What dismissing and escalating mean for an alert in a given state is decided piecemeal. The rule that dismissing an escalated alert is really a closing action is written out separately for the service's name, its description and its reason prompt. Which services are offered is a further condition, and the custom reason codes are bare numbers inside branches. A change to one of these can easily miss the others, so a row could say one thing and its reason frame another. Gather these decisions in one place that can be read at a glance. Rows, texts, prompts, codes and their order must stay as they are today.

The functions I am about to change answer related questions about the same pair of facts, a service type and an alert state. ActionsVisible asks whether anything is offered, ServiceName and ServiceDescription ask what a service is called, ServiceRows asks whether it gets a row, and ReasonFrameOf asks for the prompt, the reason table and the custom code. Each one answers with its own comparisons against TEventAlertState, and all but ActionsVisible also compare a TEdgeServiceType or a TReasonKind.

The clearest repetition is the condition for a dismiss service on an escalated alert. It stands word for word in ServiceName, where it yields "Incident close", and again in ServiceDescription, where it yields the sentence about closing an escalated incident. ReasonFrameOf expresses the same idea a third time, but from the other side: it picks cDismissPrompt when the state is easInitiated and cClosePrompt otherwise. Nothing ties these three together, so whoever adjusts one has to remember the other two.

The offer rule is split as well. ServiceRows first leaves when ActionsVisible is false, and then computes LOffered from the type and the state. To learn that a dismissed alert offers nothing, I have to combine the early return with the later expression, because that expression alone would accept a dismiss service in any state.

The custom codes 100, 200 and 300 are the third part of the problem. Each is assigned in a nested branch of ReasonFrameOf next to the table it belongs to, with no name. The numbers decide which row opens the custom dialog, so they deserve names and a place where the pairing of code and table is plain.

I want one constant table, cActionRules, with a row for each combination of the two service types and the three alert states. A row says whether the service is offered, which caption and description replace the service's own, which prompt the reason frame shows, how to reach the reason table and which code is the custom one. The functions then look up a row and read the field they need.

A smaller step would be a helper predicate such as "is this a closing action", shared by ServiceName and ServiceDescription. That removes the literal duplicate but leaves the prompt, the offer rule and the codes in their own branches, so the answers for one state would still be scattered. A switch per function has the same drawback. Six rows are few enough that a linear search is fine, and the table reads like the specification it stands for.

The reason table needs some care, because it lives in the service object and is reached through a dynamic_cast to TZELEdgeDismissService or TZELEdgeEscalateService. I keep those casts in three small functions, DismissReasons, CloseReasons and EscalateReasons, and store a pointer to the right one in each row that has reasons. Each returns nullptr when there is no service or it is of another class. That matches the present code, where a failed cast leaves LTable null and CustomCode unset.

That last point shapes ReasonFrameOf. Today the prompt is set before the cast is tried, while the custom code is set only after it succeeds. So the new code assigns the prompt as soon as a rule is found, asks for the table next, and copies the custom code only when a table came back. A null service with TReasonKind::Escalate therefore still gets cEscalatePrompt, keeps the frame's default custom code and ends with cNoReasonsText.

The escalate kind has a detail that is easy to lose. The present branch does not look at AState at all, so an escalate service yields its reasons and code 300 even for an escalated or dismissed alert, although ServiceRows offers no such row in those states. I keep that by giving those two escalate rows the prompt, table and code while leaving Offered false. Dropping these fields would look tidier, but it would change what ReasonFrameOf returns.

Take a dismiss service named "Dismiss" on an escalated alert, whose escalated reasons are code 200 with "Other" and code 201 with "Resolved". Now ServiceName matches the special condition and starts from "Incident close", and ReasonFrameOf goes through the dismiss branch to EscalatedReasons with custom code 200, so "Other" is marked Custom and "Resolved" is not. With the table, one row supplies the caption, cClosePrompt, CloseReasons and cCustomCloseCode, and both results are the same.

Take the same service on a dismissed alert. Today ServiceRows returns early, ServiceName gives "Dismiss" plus any suffix, and ReasonFrameOf gives cClosePrompt with no table. In the new version the row for stDismiss and easDismissed has only a prompt: Offered keeps its false default, the caption is null so the service's own name is used, and the missing Reasons pointer leaves the frame empty. The early return on ActionsVisible can go, because no dismissed row is offered. The loop still counts every service, so ServiceIndex keeps its meaning.

ActionsVisible itself should follow from the table too, otherwise the states would again be listed twice. It becomes the question whether some row for the state is offered. For easInitiated and easEscalated the dismiss row is offered, so it is true, and for easDismissed no row is, so it is false, exactly as the two comparisons give now. The event view uses this answer to decide whether to show its actions, so the panel and its rows cannot disagree about the state.

Service types outside the table, such as stView, find no row. RuleOf returns nullptr for them, and its callers check for that: the name and description fall back to the service's own, and ServiceRows skips the service. A new alert state would find no rows either, so it would offer nothing and have an empty prompt until someone fills in its two rows. I think that is the right place to be forced to decide, and the comment on the table says that it covers every state.

Tests should pin the whole matrix, not just the closing case: for both service types in all three states, whether a row appears, its caption and description, and the prompt, custom code and rows of the frame. The escalate frame on an escalated alert deserves its own case, since it has reasons without being offered, and so does a frame asked for with a null service. The present tests already compare ServiceRows by state, and they should pass unchanged, because every result stays the same.

@@ -4,7 +4,8 @@
  * only while the alert is initiated or escalated. Each row keeps its service's index in the edge
  * list, so ServiceOf can find the service again and check its type. A reason frame picks a prompt
  * and a table by kind and alert state and marks the custom-code row; ChoiceOf combines a picked
- * row with the custom dialog's outcome.
+ * row with the custom dialog's outcome. What dismissing and escalating mean in each alert state
+ * (offered or not, texts, prompt, reasons) is held in one table, cActionRules.
  */
 #include "ZEL.EventItems.Decisions.h"
 
@@ -15,11 +16,74 @@
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace ZEL::EventItems::Decisions {
 
 namespace {
+
+// The code in each reason table that asks for a typed reason instead of sending its own text.
+constexpr std::int32_t cCustomDismissCode = 100;
+constexpr std::int32_t cCustomCloseCode = 200;
+constexpr std::int32_t cCustomEscalateCode = 300;
+
+// The reason tables of a service; nullptr without a service or for one of another class.
+const TZELReasonTable* DismissReasons(const TZELServiceObject* AService) {
+  const auto* LService = dynamic_cast<const TZELEdgeDismissService*>(AService);
+  return LService ? &LService->InitReasons() : nullptr;
+}
+
+const TZELReasonTable* CloseReasons(const TZELServiceObject* AService) {
+  const auto* LService = dynamic_cast<const TZELEdgeDismissService*>(AService);
+  return LService ? &LService->EscalatedReasons() : nullptr;
+}
+
+const TZELReasonTable* EscalateReasons(const TZELServiceObject* AService) {
+  const auto* LService = dynamic_cast<const TZELEdgeEscalateService*>(AService);
+  return LService ? &LService->Reasons() : nullptr;
+}
+
+// What a service type means while the alert is in one state.
+struct TActionRule {
+  TEdgeServiceType Type;
+  TEventAlertState State;
+  bool Offered = false;               // the actions panel shows a row for it
+  const char* Caption = nullptr;      // nullptr: the service's own name
+  const char* Description = nullptr;  // nullptr: the service's own description
+  const char* Prompt = "";            // the reason frame's prompt, also without reasons
+  const TZELReasonTable* (*Reasons)(const TZELServiceObject*) = nullptr;  // nullptr: no reasons
+  std::int32_t CustomCode = -1;       // used only together with a reason table
+};
+
+// Both service types in every alert state. Dismissing an escalated alert closes the incident.
+// Escalating is offered once, but its reasons do not depend on the state.
+constexpr TActionRule cActionRules[] = {
+    {.Type = TEdgeServiceType::stDismiss, .State = TEventAlertState::easInitiated, .Offered = true,
+     .Prompt = cDismissPrompt, .Reasons = DismissReasons, .CustomCode = cCustomDismissCode},
+    {.Type = TEdgeServiceType::stDismiss, .State = TEventAlertState::easEscalated, .Offered = true,
+     .Caption = "Incident close", .Description = "Service is closing escalated incident by request.",
+     .Prompt = cClosePrompt, .Reasons = CloseReasons, .CustomCode = cCustomCloseCode},
+    {.Type = TEdgeServiceType::stDismiss, .State = TEventAlertState::easDismissed, .Prompt = cClosePrompt},
+    {.Type = TEdgeServiceType::stEscalate, .State = TEventAlertState::easInitiated, .Offered = true,
+     .Prompt = cEscalatePrompt, .Reasons = EscalateReasons, .CustomCode = cCustomEscalateCode},
+    {.Type = TEdgeServiceType::stEscalate, .State = TEventAlertState::easEscalated,
+     .Prompt = cEscalatePrompt, .Reasons = EscalateReasons, .CustomCode = cCustomEscalateCode},
+    {.Type = TEdgeServiceType::stEscalate, .State = TEventAlertState::easDismissed,
+     .Prompt = cEscalatePrompt, .Reasons = EscalateReasons, .CustomCode = cCustomEscalateCode},
+};
+
+// The rule of a service type in a state; nullptr for a type that neither dismisses nor escalates.
+const TActionRule* RuleOf(TEdgeServiceType AType, TEventAlertState AState) {
+  for (const TActionRule& LRule : cActionRules)
+    if (LRule.Type == AType && LRule.State == AState) return &LRule;
+  return nullptr;
+}
+
+TEdgeServiceType ServiceTypeOf(TReasonKind AKind) {
+  return AKind == TReasonKind::Escalate ? TEdgeServiceType::stEscalate : TEdgeServiceType::stDismiss;
+}
 
 std::string TwoDigits(int AValue) {
   std::string LText = std::to_string(AValue);
@@ -40,7 +104,9 @@
 }  // namespace
 
 bool ActionsVisible(TEventAlertState AState) {
-  return AState == TEventAlertState::easInitiated || AState == TEventAlertState::easEscalated;
+  // Actions has something to show in a state where at least one service type is offered.
+  return std::any_of(std::begin(cActionRules), std::end(cActionRules),
+                     [AState](const TActionRule& ARule) { return ARule.State == AState && ARule.Offered; });
 }
 
 bool NeedsFetch(TView AFromView, const std::string& AFilledWithEventID, const std::string& AEventID) {
@@ -106,10 +172,8 @@
 }
 
 std::string ServiceName(const TZELServiceObject& AService, TEventAlertState AState) {
-  std::string LName = AService.Name();
-  // A dismiss service on an escalated alert is shown as a closing action.
-  if (AService.ServiceType() == TEdgeServiceType::stDismiss && AState == TEventAlertState::easEscalated)
-    LName = "Incident close";
+  const TActionRule* LRule = RuleOf(AService.ServiceType(), AState);
+  std::string LName = LRule && LRule->Caption ? LRule->Caption : AService.Name();
   // The suffixes stack: an unavailable, invalid service ends in " (DISABLED)(invalid)".
   if (!AService.IsAvailable()) LName += " (DISABLED)";
   if (!AService.IsValid()) LName += "(invalid)";
@@ -117,23 +181,20 @@
 }
 
 std::string ServiceDescription(const TZELServiceObject& AService, TEventAlertState AState) {
-  if (AService.ServiceType() == TEdgeServiceType::stDismiss && AState == TEventAlertState::easEscalated)
-    return "Service is closing escalated incident by request.";
-  return AService.Description();
+  const TActionRule* LRule = RuleOf(AService.ServiceType(), AState);
+  return LRule && LRule->Description ? LRule->Description : AService.Description();
 }
 
 std::vector<TServiceRow> ServiceRows(const TZELEdgeObject* AEdge, TEventAlertState AState) {
   std::vector<TServiceRow> LRows;
-  if (!AEdge || !ActionsVisible(AState)) return LRows;
+  if (!AEdge) return LRows;
   // LIndex counts every service, including those not offered, so it stays the position in
   // AEdge->Services().
   int LIndex = 0;
   for (const TZELServiceObject* LService : AEdge->Services()) {
     const TEdgeServiceType LType = LService->ServiceType();
-    // Dismiss is always offered; escalate is offered only while the alert is not yet escalated.
-    const bool LOffered = LType == TEdgeServiceType::stDismiss ||
-                          (LType == TEdgeServiceType::stEscalate && AState != TEventAlertState::easEscalated);
-    if (LOffered)
+    const TActionRule* LRule = RuleOf(LType, AState);
+    if (LRule && LRule->Offered)
       LRows.push_back({AEdge->ID(), LIndex, LType, ServiceName(*LService, AState), ServiceDescription(*LService, AState)});
     ++LIndex;
   }
@@ -151,26 +212,13 @@
 TReasonFrame ReasonFrameOf(TReasonKind AKind, const TZELServiceObject* AService, TEventAlertState AState) {
   TReasonFrame LFrame;
   const TZELReasonTable* LTable = nullptr;
-  if (AKind == TReasonKind::Escalate) {
-    LFrame.Prompt = cEscalatePrompt;
-    if (const auto* LService = dynamic_cast<const TZELEdgeEscalateService*>(AService)) {
-      LTable = &LService->Reasons();
-      // The reason whose code equals CustomCode is marked Custom, so picking it opens the custom
-      // dialog.
-      LFrame.CustomCode = 300;
-    }
-  } else {
-    // The prompt depends on the state even when the service gives no reason table.
-    LFrame.Prompt = AState == TEventAlertState::easInitiated ? cDismissPrompt : cClosePrompt;
-    if (const auto* LService = dynamic_cast<const TZELEdgeDismissService*>(AService)) {
-      if (AState == TEventAlertState::easInitiated) {
-        LTable = &LService->InitReasons();
-        LFrame.CustomCode = 100;
-      } else if (AState == TEventAlertState::easEscalated) {
-        LTable = &LService->EscalatedReasons();
-        LFrame.CustomCode = 200;
-      }
-    }
+  if (const TActionRule* LRule = RuleOf(ServiceTypeOf(AKind), AState)) {
+    // The prompt is set even when the service gives no reason table.
+    LFrame.Prompt = LRule->Prompt;
+    if (LRule->Reasons) LTable = LRule->Reasons(AService);
+    // The reason whose code equals CustomCode is marked Custom, so picking it opens the custom
+    // dialog. Without a table the frame keeps its default code.
+    if (LTable) LFrame.CustomCode = LRule->CustomCode;
   }
   // Each table entry is a code and text pair, kept in the table's own order.
   if (LTable)
